The scale printed round each knob on the panel background is made of bare ticks. The two end ticks and the centre tick are longer, but nothing says what they stand for, so a user cannot note down or pass on a setting by reading the panel. Print the figures 0, 5 and 10 beside the long ticks of every knob, in both looks, engraved like the other lettering and in the colour of the ticks. The figures must clear the ticks, the knob labels and the neighbouring knobs. The ticks themselves stay as they are.

The scale round a knob is drawn in drawKnobSeat as eleven ticks spread over the sweep from sweepStart to sweepEnd. Ticks 0, 5 and 10 count as major: they are 1.6 times as long as the others, have a thicker stroke and use the full tick colour. After the loop, the function prints the knob's name, and that is the only text belonging to a knob. The ticks therefore suggest a graduated dial without saying what its graduations are.

The natural reading is the tick index itself. Eleven ticks count from 0 to 10, and the three long ones fall exactly on 0, 5 and 10. These are dial figures and not parameter units, so they claim nothing about milliseconds or decibels. That suits a table in which every knob has the same scale, because no knob needs figures of its own.

I first consider numbering every tick, since that would make the dial easiest to read. The layout rules it out for the large knobs. INPUT is centred at x 112 and OUTPUT at x 256, which is 144 units apart. Figures centred 72.2 units from each centre would meet in the middle: tick 8 of INPUT, at 81 degrees, would put its figure at about x 183.3, and tick 2 of OUTPUT, at minus 81 degrees, at about x 184.7, both at the same height. The two would be printed over each other.

Numbering only the long ticks avoids this. The figure for 10 on INPUT lands near x 163.1 and the figure for 0 on OUTPUT near x 204.9. With boxes 21.6 units wide, about 20 units stay free between them. Smaller figures on all the ticks would not help, because the clash comes from the spacing of the knobs and not from the size of the type.

The distance of the figures has to follow from the tick geometry, not from a second set of hand-picked radii. At present the start of the ticks is a local variable called inner, and the length is computed inside the loop. I want both the ticks and the figures to read the same measures, so I collect them in a small struct, KnobScale, filled by knobScaleFor from the knob's outer edge and the existing large flag. If someone later lengthens the ticks, the figures move outwards with them.

For the large size, the visible edge is at 52 units, as the comment on KnobSpot says. The ticks start at 57, and a long tick is 8 units long, so it ends at 65. The figure is 9 units high and its centre lies 0.8 of that height beyond the tick, at 72.2. For an edge at 26 units and the smaller set of values, the ticks start at 29.5, a long one ends at 34.3, and a 7-unit figure is centred at 39.9. The factor of 0.8 is chosen for the diagonal positions, where the two digits of 10 turn a corner towards the tick and need more room than half the text height.

Take INPUT as a worked example, with its centre at (112, 224). Under the present lines, tick 0 at minus 135 degrees is a stroke from radius 57 to 65, and the plate beyond it is empty. Under the new lines the stroke is the same and a 0 is centred at about (60.9, 275.1). Its box is 10.8 units high and ends near y 280.5, while the INPUT label starts at y 296, so the two do not touch. Tick 5 points straight up, and its figure is centred at (112, 151.8), with the lower edge of the text at about y 156.3 and the end of the tick at y 159.

The ticks must not change, so I check the arithmetic that moves. The major test is currently a comparison with 0, ticks / 2 and ticks - 1, which selects 0, 5 and 10 out of eleven. A remainder test with a step of 5 selects the same three. The lengths stay at 5 and 8 units for large knobs and 3 and 4.8 for small ones, and the angle comes from the same jmap call, now in tickAngle, so the figures are placed at precisely the angles of their ticks.

For the text I use drawEngravedText, which already draws the knob labels, so the figures get the same cut-in look without any new drawing code. The colour is style.tick, because the figures belong to the scale and not to the name of the knob. Both looks pass through this function, since the art generator renders the background once with the modern style and once with the vintage one, and each supplies its own tick colour. The medium Montserrat face keeps the figures lighter than the bold labels.

Drawing each figure inside the tick loop would also work, but the loop would then mix stroking with text layout, and the font would either be built there or hoisted above it. A separate drawKnobFigures that steps from long tick to long tick is easier to follow. It runs after the loop and before the label, so no tick is painted over a figure. The figures also belong in the background rather than in the knob image, because the look-and-feel turns that whole image and the figures would turn with it.

Two comments need care. The one in render explains that the seats follow the sections because shadows and ticks lie on top of the well, and it should now mention the figures too. The knob table deserves a note about the space that the figures take, since anyone who moves two knobs closer together has to know about it. The editor probably draws some text of its own above this background, so it still has to be checked that none of it lands on the new figures.

A test can render each style and look at the pixels around (112, 151.8) in editor units, which is roughly (224, 304) in the image at the scale of 2. With the present code that spot holds only the plate and the well, and with the change it holds the bright strokes of a 5. It should also pin down that the area between INPUT and OUTPUT near x 184 and y 213 stays free of lettering. Any stored reference picture of the background would have to be regenerated, because the new figures are a deliberate change to its pixels.

@@ -21,6 +21,11 @@
 // the lower left.
 constexpr float sweepEnd = 0.75f * pi;
 
+// The scale round every knob. Ticks count from 0, and each one whose number divides by the step is
+// long and carries that number as its figure: 0, 5 and 10.
+constexpr int knobTicks = 11;
+constexpr int knobMajorStep = 5;
+
 // The radius is half the size of the knob's square image, not of the visible knob: 64 means a
 // visible edge at 64 * 0.8125 = 52. labelY is the top of the label's box, not its baseline.
 struct KnobSpot
@@ -31,7 +36,9 @@
     float labelY;
 };
 
-// Centres and drawn radii of the knobs in editor coordinates.
+// Centres and drawn radii of the knobs in editor coordinates. The figures of a large knob are
+// centred about 72 units out, which is half the distance between INPUT and OUTPUT. Only the long
+// ticks can have figures for that reason: those at the sides of the two knobs would collide.
 const KnobSpot knobs[] = {
     { { 112.0f, 224.0f }, 64.0f, "INPUT", 296.0f },
     { { 256.0f, 224.0f }, 64.0f, "OUTPUT", 296.0f },
@@ -204,6 +211,48 @@
     return centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * radius;
 }
 
+// The measures of a knob's printed scale in editor units. Radii count from the knob's centre.
+struct KnobScale
+{
+    float tickInner;
+    float tickLength;
+    float majorTickLength;
+    float figureHeight;
+    float figureRadius;
+};
+
+KnobScale knobScaleFor (float outer, bool large)
+{
+    KnobScale scale;
+    scale.tickInner = outer + (large ? 5.0f : 3.5f);
+    scale.tickLength = large ? 5.0f : 3.0f;
+    scale.majorTickLength = 1.6f * scale.tickLength;
+    scale.figureHeight = large ? 9.0f : 7.0f;
+    // More than half the text height, as the corner of a two-digit figure points at its tick on
+    // the diagonals.
+    scale.figureRadius = scale.tickInner + scale.majorTickLength + 0.8f * scale.figureHeight;
+    return scale;
+}
+
+float tickAngle (int tick)
+{
+    return juce::jmap ((float) tick, 0.0f, (float) (knobTicks - 1), sweepStart, sweepEnd);
+}
+
+// Prints the number of each long tick just beyond its outer end. The figures stay upright.
+void drawKnobFigures (juce::Graphics& g, juce::Point<float> centre, const KnobScale& scale,
+                      const PanelArtist::Style& style, const ArtTypefaces& typefaces)
+{
+    const auto font = fontFor (typefaces.montserratMedium, scale.figureHeight, 0.05f);
+    const juce::Rectangle<float> box (scale.figureHeight * 2.4f, scale.figureHeight * 1.2f);
+
+    for (int i = 0; i < knobTicks; i += knobMajorStep)
+    {
+        const auto area = box.withCentre (onCircle (centre, scale.figureRadius, tickAngle (i)));
+        drawEngravedText (g, juce::String (i), area, font, style, style.tick);
+    }
+}
+
 void drawKnobSeat (juce::Graphics& g, const KnobSpot& knob, const PanelArtist::Style& style, const ArtTypefaces& typefaces)
 {
     // Uses the same fraction as the knob renderer, so the shadow, seat and scale follow the knob's
@@ -223,21 +272,20 @@
     g.setColour (style.engraveLight);
     g.drawEllipse (seat.translated (0.0f, 0.6f).expanded (0.5f), 0.6f);
 
-    // Scale: eleven ticks across the sweep, the ends and the centre longer.
-    const auto inner = outer + (large ? 5.0f : 3.5f);
-    constexpr int ticks = 11;
-
-    for (int i = 0; i < ticks; ++i)
+    // Scale: eleven ticks across the sweep, the ends and the centre longer and numbered.
+    const auto scale = knobScaleFor (outer, large);
+
+    for (int i = 0; i < knobTicks; ++i)
     {
         // Eleven ticks make ten steps of 27 degrees. Tick 5 lands on angle 0, straight up, so the
         // number of ticks has to stay odd for the centre mark to exist.
-        const auto angle = juce::jmap ((float) i, 0.0f, (float) (ticks - 1), sweepStart, sweepEnd);
-        const bool major = i == 0 || i == ticks / 2 || i == ticks - 1;
-        const auto length = (major ? 1.6f : 1.0f) * (large ? 5.0f : 3.0f);
+        const auto angle = tickAngle (i);
+        const bool major = i % knobMajorStep == 0;
+        const auto length = major ? scale.majorTickLength : scale.tickLength;
 
         juce::Path tick;
-        tick.startNewSubPath (onCircle (knob.centre, inner, angle));
-        tick.lineTo (onCircle (knob.centre, inner + length, angle));
+        tick.startNewSubPath (onCircle (knob.centre, scale.tickInner, angle));
+        tick.lineTo (onCircle (knob.centre, scale.tickInner + length, angle));
         const juce::PathStrokeType stroke (major ? 1.4f : 1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
         g.setColour (juce::Colours::black.withAlpha (0.6f));
@@ -246,6 +294,8 @@
         g.setColour (style.tick.withMultipliedAlpha (major ? 1.0f : 0.75f));
         g.strokePath (tick, stroke);
     }
+
+    drawKnobFigures (g, knob.centre, scale, style, typefaces);
 
     const auto labelFont = fontFor (typefaces.montserratBold, large ? 11.0f : 9.0f, 0.16f);
     const juce::Rectangle<float> labelArea (knob.centre.x - 50.0f, knob.labelY, 100.0f, large ? 15.0f : 12.0f);
@@ -470,7 +520,8 @@
         drawLogo (g, style, typefaces);
         drawSections (g, style, typefaces);
 
-        // The seats follow the sections because their shadows and ticks lie on top of the well.
+        // The seats follow the sections because their shadows, ticks and figures lie on top of the
+        // well.
         for (const auto& knob : knobs)
             drawKnobSeat (g, knob, style, typefaces);
 
